The table of tab action cases claims that a closing action which is not applicable still closes nothing, but it cannot show this. The window refuses such an action before it does anything, so the empty lists pass whatever the action would do by itself. A script or other caller can apply an action without that check. The tests should fail if closing to the left, to the right or the others goes wrong when there is nothing to close. This should hold for both sides, and real tabs at the ends of a side should stay open without a question.

The loop over the cases makes a FakeTabs, compares isApplicable with the table and then passes the action to tabs.window->run. The comment there says that the action is run in the cases that are not applicable too, and that nothing may be activated or closed then. The intention is right, but the call does not reach what the comment talks about.

The cause is in how the fake window behaves. FakeWindow runs actions as the application does: it reports an action that is not applicable and applies only an applicable one. So for every row with applicable set to false, apply is never entered. The activated and closed lists are empty because nobody has touched them, and the two comparisons that follow have no way to fail.

Take the row "close left of the first", with 3 tabs on each side, the left side active and index 0. Today isApplicable answers false, the window refuses the action, and both lists are compared with empty lists. Suppose apply had an index mistake and closed L2 in this situation. The row would still pass, because that code does not run. With a direct call the closed list would hold L2, and the comparison with an empty list would fail.

This matters because apply is public, and isApplicable is a separate question that the caller has to ask. NewTabActionTest already calls apply without asking first, and a script can probably do the same through the action's Lua members. The header describes the closing actions by the tabs before the active one, after it, or every other one. When there are none, the correct result is to close nothing, whoever makes the call.

The simplest change would be to replace the window run with a direct apply. I don't want that, because the run through the window checks something of its own: that the window builds a context from its managers and that the action works with it. Dropping it would loosen the test. I keep that run and add the direct call beside it, for every row and not just the rows that are not applicable. The expected lists are the same either way, so the table needs no further column.

Another possibility is to check the window's reports and require one for each refused action. That would make it visible that the window refused, but it would say nothing about the action itself, which is the missing part. It would also test the fake more than the code under test. I leave the reports alone.

The two ways must not share one set of tabs. The fake tab manager appends each id to its activated and closed lists, so a second call on the same object would give every id twice. For "close right of the third of five" the first call leaves L3 and L4, and a second one on the same tabs would leave L3, L4, L3, L4. I therefore construct a new FakeTabs inside the inner loop, and each way starts with empty lists.

To keep the loop readable, FakeTabs gets a small enum Way and a method perform that either runs the action through the window or applies it with the context that FakeTabs already builds. The reason for having two ways is then written once, next to the code that distinguishes them. The trace text also gets a suffix, since a failure in only one of the two ways should be recognisable at once.

The special treatment of closeOther stays as it is. Closing the others may happen in any order, so those ids are sorted before the comparison, while closing to one side has to match the listed order. Both rules hold for a direct apply just as for a run through the window, so that block only moves one level deeper.

The table itself has a related gap. The rows around "close right of the last" that expect false all have the left side active. An apply that took its count from the left side would look correct there. I add five rows with the right side active: each of the three actions with a single tab, closing to the left from the first tab, and closing to the right from the last.

The counts in these rows are chosen so that a mix-up of the sides shows. With 3 tabs on the left, 1 on the right and R0 active, closing to the right has nothing to do. An action that used the left count of 3 would either answer true to isApplicable or, in the direct call, go on past the single tab. With 4 on the left and 3 on the right, R2 is the last tab, although the left side has one more index after 2.

The fake tab manager only records ids, so I also want one test with the real managers. It fills the left side with three tabs and the right side with two, and it gives every tab a terminal with a running process. Then it closes to the left from L0 and R0, and to the right from L2 and R1. The tab manager asks before it closes a tab with such a terminal, so a wrong close would show in asked as well as in the remaining ids. The test also pins that the active tab does not change.

I leave closing the others out of that real test. It has nothing to close only when a side has a single tab, and closing the last tab of a side closes the window instead of removing the tab, so the ids would be a poor witness. The rows with one tab in the table cover this case for both sides, and there a wrong close is recorded plainly as an id.

Two comments have to follow the change. The opening comment says that an action runs through the window and that the ids are compared with a table, which is then only half of what happens. The comment in the loop claims more than the single run delivers, so I rewrite it to say which call proves what. The actions should not need any change: from their descriptions I expect all the new checks to hold, and no existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the tab actions: their identifiers and names, which tabs they activate or close, and what
  * a new tab takes over from the tab it was opened from. The choice of tabs is tested with
- * FakeTabs, where an action runs through the window and the ids it left in the tab manager are
- * compared with a table. Behaviour that depends on real switchers, the tab limit or a question
- * before closing is tested with NewTabActionTest, which looks at the tabs that remain. In both,
- * the tabs have to exist before a context is made, because a context is built from the panes
- * themselves.
+ * FakeTabs, where an action runs through the window and, on a second set of tabs, is applied
+ * directly, because the window refuses an action that is not applicable. Each time the ids it left
+ * in the tab manager are compared with a table. Behaviour that depends on real switchers, the tab
+ * limit or a question before closing is tested with NewTabActionTest, which looks at the tabs that
+ * remain. In both, the tabs have to exist before a context is made, because a context is built
+ * from the panes themselves.
  */
 #include "Tovra/Actions/TabsAndPanes/TabActions.h"
 
@@ -54,6 +55,16 @@
     }
     ActionContext context() const { return ActionContext(window, active, inactive); }
 
+    // How an action reaches the tabs. The window asks isApplicable() first and does not apply an
+    // action that answers false, so what such an action does by itself shows only in a direct call.
+    enum class Way { throughWindow, directly };
+    void perform(const std::shared_ptr<Action>& action, Way way) const {
+        if (way == Way::throughWindow)
+            window->run(action);
+        else
+            action->apply(context());
+    }
+
     std::shared_ptr<test::FakeWindow> window;
     std::shared_ptr<PaneContext> active;
     std::shared_ptr<PaneContext> inactive;
@@ -145,6 +156,8 @@
         TabPosition side;
         int index;
         bool applicable;
+        // The ids recorded by the tab manager, the same whether the window runs the action or
+        // apply() is called directly. Both lists are empty where applicable is false.
         L activated;
         L closed;
     };
@@ -171,6 +184,12 @@
         {"close others of one tab", closeOther, 1, 3, left, 0, false, {}, {}},
         {"close left of the first", closeLeft, 3, 3, left, 0, false, {}, {}},
         {"close right of the last", closeRight, 3, 3, left, 2, false, {}, {}},
+        // The left side has more tabs in these rows, so a count taken from it would find some to close.
+        {"close left of one tab on the right", closeLeft, 3, 1, right, 0, false, {}, {}},
+        {"close right of one tab on the right", closeRight, 3, 1, right, 0, false, {}, {}},
+        {"close others of one tab on the right", closeOther, 3, 1, right, 0, false, {}, {}},
+        {"close left of the first on the right", closeLeft, 4, 3, right, 0, false, {}, {}},
+        {"close right of the last on the right", closeRight, 4, 3, right, 2, false, {}, {}},
         {"close left of the third of five", closeLeft, 5, 3, left, 2, true, {}, {"L0", "L1"}},
         {"close right of the third of five", closeRight, 5, 3, left, 2, true, {}, {"L3", "L4"}},
         {"close left on the right", closeLeft, 4, 3, right, 2, true, {}, {"R0", "R1"}},
@@ -179,19 +198,22 @@
         {"close", close, 2, 2, right, 1, true, {}, {"R1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FakeTabs tabs(c.leftCount, c.rightCount, c.side, c.index);
-        EXPECT_EQ(c.action->isApplicable(tabs.context()), c.applicable);
-        // The action is run in the cases that are not applicable too. Their expected lists are
-        // empty, so nothing may be activated or closed then.
-        tabs.window->run(c.action);
-        EXPECT_EQ(tabs.window->tabManager->activated, c.activated);
-        auto closed = tabs.window->tabManager->closed;
-        // Closing the others may happen in any order, so the ids are sorted before the comparison.
-        // Closing to one side has to match the listed order.
-        if (c.action == closeOther)
-            std::sort(closed.begin(), closed.end());
-        EXPECT_EQ(closed, c.closed);
+        for (const auto way : {FakeTabs::Way::throughWindow, FakeTabs::Way::directly}) {
+            SCOPED_TRACE(c.what + (way == FakeTabs::Way::directly ? " (direct)" : " (window)"));
+            // Each way gets its own tabs, because the tab manager only ever adds to its lists.
+            const FakeTabs tabs(c.leftCount, c.rightCount, c.side, c.index);
+            EXPECT_EQ(c.action->isApplicable(tabs.context()), c.applicable);
+            // In the cases that are not applicable the window has to refuse the action, and the
+            // direct call shows that the action itself activates and closes nothing either.
+            tabs.perform(c.action, way);
+            EXPECT_EQ(tabs.window->tabManager->activated, c.activated);
+            auto closed = tabs.window->tabManager->closed;
+            // Closing the others may happen in any order, so the ids are sorted before the
+            // comparison. Closing to one side has to match the listed order.
+            if (c.action == closeOther)
+                std::sort(closed.begin(), closed.end());
+            EXPECT_EQ(closed, c.closed);
+        }
     }
 }
 
@@ -277,6 +299,33 @@
     EXPECT_EQ(pane("R0")->paneView->notifications, L{});
 }
 
+// The actions are applied directly at the ends of both sides, where they have nothing to close. Every
+// tab has a busy terminal, so a tab closed by mistake would also show as a question.
+TEST_F(NewTabActionTest, ClosingFromTheEndOfASideAsksNothingAndKeepsTheTabs) {
+    fill(left, "L", 3);
+    fill(right, "R", 2);
+    for (const auto& id : L{"L0", "L1", "L2", "R0", "R1"})
+        addTerminal(*pane(id), false, true);
+    const auto closeLeft = std::make_shared<CloseTabsToLeftAction>();
+    const auto closeRight = std::make_shared<CloseTabsToRightAction>();
+    struct Case {
+        std::shared_ptr<Action> action;
+        std::string active;
+    };
+    const std::vector<Case> cases{
+        {closeLeft, "L0"}, {closeRight, "L2"}, {closeLeft, "R0"}, {closeRight, "R1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->id() + " from " + c.active);
+        tabs().activate(pane(c.active));
+        EXPECT_FALSE(c.action->isApplicable(context(c.active)));
+        c.action->apply(context(c.active));
+        EXPECT_EQ(asked, L{});
+        EXPECT_EQ(ids(left), (L{"L0", "L1", "L2"}));
+        EXPECT_EQ(ids(right), (L{"R0", "R1"}));
+        EXPECT_EQ(activeId(), c.active);
+    }
+}
+
 // Each close goes through the tab manager: a cancelled question keeps that tab, the others still close.
 TEST_F(NewTabActionTest, ARefusedCloseKeepsThatTabAndTheOthersStillClose) {
     fill(left, "L", 5);
